The setup file tests save and open only a bare setup. A situation also carries the recorded measurements, the frame rate and the worksheet task, and the tests do not check that these survive a save, although losing them would cost a class its lesson's results. Please cover situations as the setups are covered: read back exactly, with an unpaced frame rate kept distinct from none, refused with the messages of the case table, refused when the file is no small regular one, and refused when a save fails. Setup and situation files should also open each other's way.

The file's helper returns `s.Setup()`, and the round trip ends in `EXPECT_EQ(OpenSetup(path), setup)`. The table of cases, the refusal of unsuitable paths and the failed save also go through `OpenSetup` and `SaveSetup`. The support header declares a second pair, `SaveSituation` and `OpenSituation`, which carries a `TSituation`: the setup, the measurements, an optional frame rate and the worksheet's task text. None of the checks I am about to touch calls that pair.

This gap matters because the extra fields are what a user cannot get back by hand. Markets can be clicked again, but recorded rows of figures are the result of a lesson. If a save dropped a digit of a mean bid price, or the task text lost a character, every check on a bare `TSetup` would still hold, since `TSetup` has no member for any of it.

The frame rate shows the gap most clearly. The codec's header says that 0 means unpaced and that none leaves the choice to the front end. Take a situation whose `FrameRate` is 0 and suppose it were read back as none. Today the round trip compares only what `OpenSetup` returns, so nothing fails. With the new test, `OpenSituation(path)` would hold an empty optional where `situation` holds 0, the defaulted comparison would differ, and the trace would name the rate as 0. For that reason I run the round trip with no rate, with 0 and with `MaxSetupFrameRate`, which is 60.

I need a situation that a session can really be in, because the codec checks every value it reads. Inventing figures by hand would mean guessing which ranges it accepts. `SomeSituation` therefore drives a `TSimulation`: it computes a frame, takes `s.Controls()` and `model::FieldFigures(s)` as a row, and does so twice. The setup is taken from the same simulation after the second row, so the rows and the setup belong to one session.

The two rows are deliberately unlike. The first is recorded on a fresh simulation, before any market, so its `Markets` figure is 0, and its ring radii are probably none, which exercises the optional figures. The second follows `s.Open(SomeSession())`, so it has that session's controls and markets. The test asserts that the two rows differ before it saves anything. Otherwise a reader that returned the first row twice could pass unnoticed.

The task text contains an umlaut, a dash and a pair of double quotes. The quotes have to be escaped in JSON and the other characters take several bytes of UTF-8, so a mistake in either direction shows up in the comparison. I leave line breaks out, because I would first have to check that the codec promises to keep them as they are.

The two pairs of functions also meet on the same files. A user can save a plain setup and open it where measurements are kept, or open a file with measurements where only the setup is wanted. One test covers both directions. A file from `SaveSetup` must open as a `TSituation` with the same setup, no measurements, no frame rate and an empty task. A file from `SaveSituation` must give exactly `full.Setup` through `OpenSetup`.

For the table of cases I considered a generic helper that takes the opening and the reading function as parameters. `ReadSetup` and `ReadSituation` both have a defaulted second parameter, so they would need wrapping in lambdas, and the test would be harder to read than the few lines it saves. A second `try` block in the same shape as the first is plainer. It has to be a block of its own: for a bad file `OpenSetup` throws, so a call to `OpenSituation` placed after it in the first `try` would never run for exactly the cases that carry a message.

In that second block, a file that opens must have no `Says`, and its situation must equal what `ReadSituation` makes of the same text. A refused file must give the message that `SaysFor` builds for the path, the same expectation as for `OpenSetup`. Both functions read through the one codec and the table holds one message a case, so a difference between them would be a real fault. The comment above the fixture speaks only of the codec's setup, so it has to mention the situation too.

The remaining two tests need one check each. The loop over the huge file, the directory and the missing file gains an `EXPECT_THROW` for `OpenSituation`, with the same `TSetupFileError`. In the failed save, `SaveSituation` is tried right after `SaveSetup`, while the soft limit of 64 bytes is still in force and `SIGXFSZ` is still ignored. A situation with two rows of measurements takes far more than 64 bytes of text, so this save must fail too. It writes to the same path, so whatever the test checks about that path afterwards then holds for both attempts.

The header comment at the top of the file describes what is tested, so it should name the measurements, the frame rate and the worksheet task. I also include `figures.h` directly, since the helper calls `FieldFigures`. It already arrives through the codec's header and `measurements.h`, so the include path is settled, but a direct call deserves a direct include. `std::optional` comes with `cases.h`, which uses it in `TCase`.

The existing expectations stay as they are, and the new ones stand beside them. I compare whole values with `EXPECT_EQ` rather than field by field, because `TSituation` has a defaulted `operator==`. A member added to it later is then covered by the same comparison, as soon as `SomeSituation` gives it a value other than its default.

@@ -1,7 +1,9 @@
-// Setup files: the session saved and opened exactly; a bad file refused as a
-// whole with one message naming it, the same as the model's and the page's; a
-// failed save keeping the file that was there.
+// Setup files: the session saved and opened exactly, alone or with its
+// measurements, frame rate and worksheet task; a bad file refused as a whole
+// with one message naming it, the same as the model's and the page's; a failed
+// save keeping the file that was there.
 #include "cases.h"
+#include "figures.h"
 #include "setupcodec.h"
 #include "setupfile.h"
 
@@ -30,6 +32,25 @@
     return s.Setup();
 }
 
+// A session with all that a situation keeps beside the setup: two rows of
+// measurements, a frame rate and a worksheet's task.
+model::TSituation SomeSituation()
+{
+    model::TSimulation s;
+    model::TSituation situation;
+    const auto record = [&] {
+        s.Frame();
+        situation.Measurements.push_back({s.Controls(), model::FieldFigures(s)});
+    };
+    record(); // before any market
+    s.Open(SomeSession());
+    record();
+    situation.Setup = s.Setup();
+    situation.FrameRate = 25;
+    situation.WorksheetTask = "Stelle \"q\" auf 25 – was ändert sich?";
+    return situation;
+}
+
 TEST(SetupFile, ASessionReadsBackExactly)
 {
     const model::TSetup setup = SomeSession();
@@ -41,8 +62,42 @@
     EXPECT_EQ(OpenSetup(path), setup);
 }
 
+// The measurements, the task's text and the frame rate, where 0 (unpaced) is
+// not the same as none.
+TEST(SetupFile, ASituationReadsBackExactly)
+{
+    model::TSituation situation = SomeSituation();
+    ASSERT_NE(situation.Measurements[0], situation.Measurements[1]) << "rows that can be told apart";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Messreihe.json"));
+    for (const auto& rate : {std::optional<int32_t>{}, std::optional<int32_t>{0},
+                             std::optional<int32_t>{model::MaxSetupFrameRate}}) {
+        SCOPED_TRACE(rate ? std::to_string(*rate) : "none");
+        situation.FrameRate = rate;
+        SaveSituation(situation, path);
+        EXPECT_EQ(OpenSituation(path), situation);
+    }
+}
+
+// A setup's file opens as a situation with nothing beside the setup, and of a
+// situation's file OpenSetup gives the setup alone.
+TEST(SetupFile, SetupsAndSituationsOpenEachOthersFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.json"));
+    model::TSituation plain;
+    plain.Setup = SomeSession();
+    SaveSetup(plain.Setup, path);
+    EXPECT_EQ(OpenSituation(path), plain);
+
+    const model::TSituation full = SomeSituation();
+    SaveSituation(full, path);
+    EXPECT_EQ(OpenSetup(path), full.Setup);
+}
+
 // Every file of the table of cases: the message names the file by its path
-// and says what the model's codec says; what opens is the codec's setup.
+// and says what the model's codec says; what opens is the codec's setup, or
+// its situation where that is asked for.
 class SetupFileCases : public testing::TestWithParam<setupcases::TCase> {};
 
 TEST_P(SetupFileCases, TheWindowSaysWhatTheTableSays)
@@ -64,6 +119,15 @@
     } catch (const TSetupFileError& e) {
         EXPECT_EQ(std::string(e.what()), setupcases::SaysFor(c, path.toStdString()));
     }
+    try {
+        const model::TSituation situation = OpenSituation(path);
+        EXPECT_FALSE(c.Says.has_value()) << "opened as a situation";
+        const auto read = model::ReadSituation(c.Text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(situation, *read);
+    } catch (const TSetupFileError& e) {
+        EXPECT_EQ(std::string(e.what()), setupcases::SaysFor(c, path.toStdString()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupFileCases, testing::ValuesIn(setupcases::Cases()),
@@ -80,6 +144,7 @@
     for (const QString& path : {huge, dir.path(), dir.filePath(QStringLiteral("missing.json"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(OpenSetup(path), TSetupFileError);
+        EXPECT_THROW(OpenSituation(path), TSetupFileError);
     }
 }
 
@@ -102,6 +167,7 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(SaveSetup(SomeSession(), path), TSetupFileError);
+    EXPECT_THROW(SaveSituation(SomeSituation(), path), TSetupFileError);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
